When a program cannot be started, the test support code hides the reason. RunProgram returns exit code 126 or 127 with empty output, which looks the same as a program that chose that code itself, and a Coprocess is constructed as if all were well, so the test only fails later with a misleading message. A start that fails should say which step failed and give the system's reason: in Outcome::err for RunProgram, with exit codes 126 and 127 unchanged, and as a std::runtime_error from the Coprocess constructor. Programs that do start must give the same outcomes as today.

Between fork and execve the child does a fair amount of work. For RunProgram it may change directory, it replaces three standard descriptors, and it may ignore SIGPIPE and set RLIMIT_AS. Each of these steps ends in _exit(126) when it fails, and a failed execve ends in _exit(127). The errno that explains the failure dies with the child.

The parent therefore learns one number. WaitFor returns 126 or 127, and RunProgram passes it on together with the contents of two scratch files that nobody has written to. A program that really exits with 126 and prints nothing gives the same Outcome. Even when I know that the setup failed, 126 covers six different steps.

Take RunProgram("/no/such/tool", {"help"}). Today exit_code is 127, out is "" and err is "". The tests print outcomes through Describe when an expectation fails, so the person reading the failure sees the exit code and two empty pairs of brackets. With the new lines exit_code is still 127 and out is still "", but err is "cannot start /no/such/tool: cannot execute it: No such file or directory" followed by a line break.

A second example is easier to run into. Redirect opens output_path with O_WRONLY | O_TRUNC and without O_CREAT, so an output_path of "missing.txt" that does not exist fails in open. Today that is a bare 126. After the change the code is the same and err ends in "cannot set up its standard output at missing.txt: No such file or directory", which points straight at the option that is wrong. I leave the flags alone, because whether the file should be created is a separate question.

Coprocess is worse off, because it has no exit code to show. Its constructor forks, stores the two pipe ends and returns, whatever happens to the child. A test then calls Send and ReadLine on a program that never existed. ReadLine probably gives its "(timed out)" text, and Send may even raise SIGPIPE in the test process, since the only reader of that pipe is gone. Neither outcome mentions the path that could not be executed.

The usual remedy is a pipe whose ends are marked FD_CLOEXEC. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step fails, the child writes the step and errno before it exits, and the parent reads those. The parent needs no timeout and no guess: one of the two always happens, because a child that dies for any other reason closes its write end too.

I consider letting the child print the message on its own standard error, as that would need no extra pipe. It does not work for the early steps, because a failing chdir comes before standard error is redirected, so the text would land in the test's own output. Composing it would also mean building strings after fork, which the comment at the top of the file rules out. A small fixed-size StartFailure keeps the child to system calls, and Explain turns it into words in the parent.

The two callers of this mechanism need different results. For RunProgram I keep the exit codes and put the text into Outcome::err, which is how a shell behaves when it cannot run a command, and the header describes the function in just those terms. A test that looks for 127 keeps working. Throwing there would be a harsher change for no gain. The Coprocess constructor has no Outcome to fill, and an object without a program behind it is of no use, so it throws std::runtime_error, as it already does when pipe or fork fails.

Throwing from the constructor raises a cleanup question, because the destructor does not run for an object that was never completed. The child has to be reaped before the throw, and four pipe ends have to be closed. For that reason I give pipes an owning class, Pipe, which closes what it still holds. On success the constructor takes the two ends that it keeps and lets scope exit close the others. The same class carries the report pipe.

Pipe marks both its ends FD_CLOEXEC. The report needs this, and the dialogue pipes benefit as well. dup2 makes copies without the flag, so the program keeps its standard input and output while the other descriptors disappear at execve. That replaces the loop in the child that closes all four by hand, and it still guarantees that the program does not hold a write end of its own input. As a side effect, a program started later no longer inherits the pipes of a running Coprocess.

The order in the parent matters. It must close its own copy of the report's write end before reading, otherwise the read would never see end of file, so Await does that itself. Await also repeats a read interrupted by a signal, just as a wait has to be repeated. The record is only a few bytes, so a pipe delivers it in one piece, and I treat anything other than a full record as no failure.

The memory limit deserves a separate look, because the tests do run the program with one. A limit above the hard limit makes setrlimit fail, and the text then names the number of bytes and the reason. If the limit is so small that the kernel kills the process after execve has passed its point of no return, the write end closes without a record. RunProgram then reports 128 plus the signal, exactly as it does now. Writing the record needs no additional address space, so Fail works even after the limit is set.

When RunProgram gets a record, the scratch file for standard error is empty, because the program never ran. The explanation can therefore stand in for its contents and loses nothing. Without a record, err.Contents() is returned as before, and so are out, the exit code and the input offset. The only added cost for a successful run is one pipe and one read that returns once execve has happened.

Tests should pin down a missing program through both interfaces: exit code 127 with the path in err for RunProgram, and an exception naming the path for Coprocess. A missing directory and an output_path that does not exist should each give 126 and name the offending path. It is also worth checking that a program which itself exits with 126 or 127 leaves err without any such text. I would compare the path and the step rather than the whole message, since the wording from strerror depends on the platform.

@@ -3,7 +3,8 @@
  * through scratch files, so a program can write any amount without blocking on a pipe nobody
  * reads, and the files are read once it has ended. Coprocess uses pipes instead, for an exchange
  * while the program runs. Both build the argument and environment vectors before forking, so the
- * child only makes system calls and leaves through execve or _exit.
+ * child only makes system calls and leaves through execve or _exit. A child that cannot get as far
+ * as the program tells the parent which step failed and why, over a pipe that execve closes.
  */
 #include "tests/support/run_program.h"
 
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char **environ;
 
@@ -64,6 +66,32 @@
   std::string path_;
 };
 
+// A pipe whose ends are closed when it goes out of scope, unless they were taken. Neither end
+// survives execve, but the copies that dup2 makes of them do.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(fds_) != 0 || ::fcntl(fds_[0], F_SETFD, FD_CLOEXEC) != 0 ||
+        ::fcntl(fds_[1], F_SETFD, FD_CLOEXEC) != 0)
+      throw std::runtime_error("cannot make pipes");
+  }
+  ~Pipe() {
+    if (fds_[0] >= 0) ::close(fds_[0]);
+    if (fds_[1] >= 0) ::close(fds_[1]);
+  }
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  // The caller closes an end that it has taken.
+  int TakeReadEnd() { return std::exchange(fds_[0], -1); }
+  int TakeWriteEnd() { return std::exchange(fds_[1], -1); }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 // The environment of this process with PELMIRA_LIBRARY replaced or removed.
 std::vector<std::string> ChildEnvironment(const std::optional<std::string> &library) {
   std::vector<std::string> env;
@@ -101,11 +129,87 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Runs in the child only. A failure ends it with 126 through _exit, because an exception would
-// carry on running a second copy of the test.
-void Redirect(const std::string &path, int flags, int fd) {
+// What the child does between fork and the start of the program.
+enum class Step { kDirectory, kInput, kOutput, kError, kSignal, kMemoryLimit, kExecve };
+
+// The step that failed and its errno. It crosses the pipe as raw bytes, as both sides are the same
+// binary.
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+// Tells the parent whether its child became the program. Made before the fork and used on both
+// sides of it.
+class StartReport {
+ public:
+  // Runs in the child only, right after the call that failed, while errno still holds the reason.
+  // Leaves through _exit, because an exception would carry on running a second copy of the test.
+  [[noreturn]] void Fail(Step step) const {
+    const StartFailure failure{step, errno};
+    // If even this write fails, the exit code is all the parent gets.
+    [[maybe_unused]] const ssize_t n = ::write(pipe_.write_end(), &failure, sizeof failure);
+    // 127 is what a shell reports for a command it cannot find.
+    _exit(step == Step::kExecve ? 127 : 126);
+  }
+
+  // Runs in the parent only, and once. Returns when the child has failed or execve has succeeded;
+  // the latter closes the child's end, and the read then finds the end of the pipe.
+  std::optional<StartFailure> Await() {
+    // While the parent's own write end is open, that end would never come.
+    ::close(pipe_.TakeWriteEnd());
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+      n = ::read(pipe_.read_end(), &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    // So few bytes are written to a pipe in one piece, so there is a whole record or none.
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  Pipe pipe_;
+};
+
+// The failure in words, such as "cannot start ./a: cannot execute it: Permission denied".
+std::string Explain(const StartFailure &failure, const std::string &program,
+                    const RunOptions &options) {
+  std::string what;
+  switch (failure.step) {
+    case Step::kDirectory:
+      what = "cannot enter the directory " + options.directory;
+      break;
+    case Step::kInput:
+      what = "cannot set up its standard input";
+      break;
+    case Step::kOutput:
+      what = "cannot set up its standard output";
+      if (!options.output_path.empty()) what += " at " + options.output_path;
+      break;
+    case Step::kError:
+      what = "cannot set up its standard error";
+      break;
+    case Step::kSignal:
+      what = "cannot ignore SIGPIPE";
+      break;
+    case Step::kMemoryLimit:
+      what = "cannot limit its memory to " + std::to_string(options.memory_limit.value_or(0)) +
+             " bytes";
+      break;
+    case Step::kExecve:
+      what = "cannot execute it";
+      // A relative program is looked up there.
+      if (!options.directory.empty()) what += " from the directory " + options.directory;
+      break;
+  }
+  return "cannot start " + program + ": " + what + ": " + std::strerror(failure.error);
+}
+
+// Runs in the child only. A failure is reported as one of `step` and ends the child.
+void Redirect(const StartReport &report, Step step, const std::string &path, int flags, int fd) {
   const int opened = ::open(path.c_str(), flags, 0600);
-  if (opened < 0 || ::dup2(opened, fd) < 0) _exit(126);
+  if (opened < 0 || ::dup2(opened, fd) < 0) report.Fail(step);
   ::close(opened);
 }
 
@@ -127,6 +231,7 @@
   ExecVectors exec(program, args, env);
   // With an output_path the scratch file stays empty, and so does Outcome::out.
   const std::string outPath = options.output_path.empty() ? out.path() : options.output_path;
+  StartReport report;
 
   // Opened here and shared with the child, so that its offset tells how far the child read.
   const int in = ::open(input.path().c_str(), O_RDONLY | O_CLOEXEC);
@@ -139,29 +244,30 @@
   if (pid == 0) {
     // Comes before the redirections, so a relative output_path or program is looked up in the new
     // directory.
-    if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) _exit(126);
-    if (::dup2(in, STDIN_FILENO) < 0) _exit(126);
+    if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0)
+      report.Fail(Step::kDirectory);
+    if (::dup2(in, STDIN_FILENO) < 0) report.Fail(Step::kInput);
     if (options.output_unread) {
       ::close(unread[0]);
-      if (::dup2(unread[1], STDOUT_FILENO) < 0) _exit(126);
+      if (::dup2(unread[1], STDOUT_FILENO) < 0) report.Fail(Step::kOutput);
     } else {
-      Redirect(outPath, O_WRONLY | O_TRUNC, STDOUT_FILENO);
-    }
-    Redirect(err.path(), O_WRONLY | O_TRUNC, STDERR_FILENO);
+      Redirect(report, Step::kOutput, outPath, O_WRONLY | O_TRUNC, STDOUT_FILENO);
+    }
+    Redirect(report, Step::kError, err.path(), O_WRONLY | O_TRUNC, STDERR_FILENO);
     if (options.ignore_sigpipe) {  // an ignored signal stays ignored across execve
       struct sigaction ignore {};
       ignore.sa_handler = SIG_IGN;
-      if (sigaction(SIGPIPE, &ignore, nullptr) != 0) _exit(126);
+      if (sigaction(SIGPIPE, &ignore, nullptr) != 0) report.Fail(Step::kSignal);
     }
     if (options.memory_limit) {
       // Soft and hard limit are the same, so the program cannot raise its limit again without
       // privilege. Set last, just before execve, which keeps it.
       const rlimit limit{*options.memory_limit, *options.memory_limit};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) report.Fail(Step::kMemoryLimit);
     }
     execve(program.c_str(), exec.argv.data(), exec.envp.data());
-    // Reached only when execve fails; 127 is what a shell reports for a command it cannot find.
-    _exit(127);
+    // Reached only when execve fails.
+    report.Fail(Step::kExecve);
   }
   // The parent's copy of the read end counts as a reader too; while it is open, the program's
   // writes would not fail.
@@ -169,35 +275,44 @@
     ::close(unread[0]);
     ::close(unread[1]);
   }
+  const std::optional<StartFailure> failure = report.Await();
   const int code = WaitFor(pid);
   // dup2 made the child's input share this offset. If the program read 4 of 10 bytes, the offset
   // is 4. It counts what was read from the file, including bytes the program buffered and never
   // used.
   const long long read = ::lseek(in, 0, SEEK_CUR);
   ::close(in);
-  return {code, out.Contents(), err.Contents(), read};
+  // A program that never ran wrote nothing to standard error, so the reason goes there, where a
+  // shell would put it too.
+  const std::string errors =
+      failure ? Explain(*failure, program, options) + "\n" : err.Contents();
+  return {code, out.Contents(), errors, read};
 }
 
 Coprocess::Coprocess(const std::string &program, const std::vector<std::string> &args,
                      const std::string &library_env) {
-  int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("cannot make pipes");
+  Pipe in, out;
+  StartReport report;
   std::vector<std::string> env = ChildEnvironment(library_env);
   ExecVectors exec(program, args, env);
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("cannot fork");
   if (pid_ == 0) {
-    if (::dup2(in[0], STDIN_FILENO) < 0 || ::dup2(out[1], STDOUT_FILENO) < 0) _exit(126);
-    // The child must not keep in[1]: holding a write end of its own input, it would never see the
-    // end of it, and the destructor would wait forever.
-    for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+    if (::dup2(in.read_end(), STDIN_FILENO) < 0) report.Fail(Step::kInput);
+    if (::dup2(out.write_end(), STDOUT_FILENO) < 0) report.Fail(Step::kOutput);
+    // The program must not keep the write end of `in`: holding one of its own input, it would never
+    // see the end of it, and the destructor would wait forever. execve closes all four ends.
     execve(program.c_str(), exec.argv.data(), exec.envp.data());
-    _exit(127);
-  }
-  ::close(in[0]);
-  ::close(out[1]);
-  to_ = in[1];
-  from_ = out[0];
+    report.Fail(Step::kExecve);
+  }
+  // The destructor does not run when the constructor throws, so the child is waited for here.
+  if (const std::optional<StartFailure> failure = report.Await()) {
+    WaitFor(pid_);
+    throw std::runtime_error(Explain(*failure, program, {}));
+  }
+  // The two ends that only the program uses are closed here as `in` and `out` go out of scope.
+  to_ = in.TakeWriteEnd();
+  from_ = out.TakeReadEnd();
 }
 
 // Closing `to_` comes first, since a program that reads until its input ends would otherwise never
